The match history tests follow paging only on the player's own profile, and there they check just the cursor of the second request. If a later page lost the other player's id or the chosen filter, the list would mix in the wrong matches and no test would notice. Please have the tests cover what a later page asks for on another player's profile, under a chosen filter and over several pages. They should also cover a next page that arrives after the filter has changed. All existing checks must stay at least as strict.

The history tab loads its list page by page, so a page is only right if its request repeats everything that defines the list. That means the filter, the limit, the id of the player when the profile is someone else's, and a cursor that says where the previous page ended. If one of these is lost on the second request, the server still answers with valid matches, but they belong to a different list. The screen would show them under the first rows without any sign of an error.

The present tests look at these items one at a time and never together on a later page. In the test with the odd ids, the history is opened on another player's profile and the query is checked in full, with three items in the order filter, limit and id. That check covers one request, and the loop then moves on to the next id. In the paging test the second request is examined, but the profile is the player's own and only the value of `antes` and its encoding are compared.

A concrete case shows the gap. Suppose that the request for a following page forgot the id. On the profile of "a b&c" the first request would still carry `filtro`, `limite` and `id`, so the odd-id test would pass. On the own profile no id is expected, so the paging test would pass as well. The user would see twenty matches of the other player followed by matches of their own.

The same holds for the filter. The paging test never chooses one, and it does not compare `filtro` on the second request either. A second page that always asked for "todos" would give the same result there as a correct one. Only a case that first chooses another filter and then loads more can tell the two apart.

I want the checks to compare the whole query instead of asking for single values. A lookup such as `queryItemValue("antes", ...)` passes when another item is missing or when an extra one was sent. A small fixture helper, `consultaHistorico()`, turns the newest history request into a list of decoded name and value pairs in the order sent. One comparison then covers presence, absence, order and value, and a failure prints both lists, which is easier to read than three separate index checks.

I considered calling the static function `Historico::rota` directly, since its header comment names the same items in the same order. That would test the path builder, but not whether the tab passes the right player, filter and cursor to it, and that is where a later page could go wrong. Reading the request that reached the fake server covers both, including the encoding on the way.

The odd-id test is the natural place for the encoding of later pages. With the id "50%+x=y#", the present lines check one request: `filtro` is "todos", `limite` is "20", and the id comes back unchanged. I keep that comparison in the form of the list "filtro=todos", "limite=20", "id=50%+x=y#". The first page now announces more, so the test can tap the link and expect a second request with the same three items followed by "antes=2026-03-05T14:07:00+03:00". The id and the cursor both hold characters that must survive the encoding, and here they travel in one query.

The reply for that second page needs some care. The standing reply of the fixture probably starts again at the first match, so its rows would repeat ids that are already in the list. I would rather not let the test depend on how repeated ids are treated. The test therefore registers its own following page with matches 20 and 21, and 20 plus 2 gives the 22 rows that it waits for. The first page is a one-time reply, which the server uses before any standing one, so each turn of the loop starts from the same situation.

For the filter I add a case on the profile "j9" that goes through four requests. The first has no filter chosen and no cursor. Choosing "ia" while twenty rows are on screen must start a new list, so that request has the new filter, the id and again no `antes`. Two more pages follow, and each must repeat "ia" and "j9".

Two following pages are needed because one is not enough to pin the cursor down. After a single page, the last row of the first page and the last row of the whole list are the same row. I give the pages different final timestamps: "2026-03-04T10:00:00Z" for matches 100 to 119 and "2026-03-03T10:00:00Z" for matches 120 to 139. The third request of the filtered list must send the second of these values. An implementation that kept the first cursor would send the earlier value again and fail, and the row count alone would not reveal it.

The remaining case is about timing. When the user asks for more and changes the filter before the answer arrives, the late page belongs to a list that is no longer shown. The tab numbers its loads and applies only the newest answer, so I expect the late one to be dropped. What makes this worth its own test is that a next page is appended to the rows, so a mistake would leave a mixed list that still looks plausible.

In that test the next page, matches 20 to 24, is held by the server under the name "mais". The filter "ia" is then answered with matches 50 to 69 and a promise of more. After the held page is released, the list must still have 20 rows that run from "p50" to "p69". The held page says that there are no more, while the new list says that there are, so the link must remain visible and active. This also catches an answer that is kept out of the rows but still changes the state around them. As nothing is supposed to change, there is no event to wait for, and a short run of the event loop is the best available wait.

Opening the history takes the same four lines in the paging test and in the error test, and two more cases would repeat them again. I move them into `abrirHistorico()`, which opens the profile, selects the tab and waits for the first page. It keeps the same steps in the same order, so the two existing tests send the same requests as before. It uses `qobject_cast` where those tests used `static_cast`, so a wrong tab body gives a null pointer that the test reports before it goes on.

No existing expectation becomes weaker. The index checks in the odd-id test become an equality over the whole list, and the cursor check in the paging test becomes a comparison of all three items of the own form, which also states that no id is sent there. The check of the raw target stays, because decoded values cannot show whether the "+" was encoded on the wire. Only the tests change, and the new expectations follow from what the history tab already promises about its pages.

@@ -158,6 +158,23 @@
     return t ? t->texto() : QStringLiteral("<none>");
   }
   std::vector<apoio::Pedido> pedidos(const char* caminho) const { return amb.servidor.pedidosPara("GET", QString::fromLatin1(caminho)); }
+  // Opens a profile on its history tab and waits for the first page. The reply for that page must be
+  // registered before the call, since choosing the tab sends the request.
+  perfil::Historico* abrirHistorico(std::optional<QString> jogador = std::nullopt) {
+    TelaPerfil* t = abrir(std::move(jogador));
+    t->escolherAba(1);
+    carregada(t->corpoAba());
+    return qobject_cast<perfil::Historico*>(t->corpoAba());
+  }
+  // The query of the newest history request, one decoded "name=value" per item in the order sent.
+  // Comparing the whole list also fails when an item is missing or one too many was sent.
+  QStringList consultaHistorico() const {
+    const auto todos = pedidos("/perfil/historico");
+    QStringList r;
+    if (todos.empty()) return r;
+    for (const auto& [nome, valor] : todos.back().consulta.queryItems(QUrl::FullyDecoded)) r << nome + QLatin1Char('=') + valor;
+    return r;
+  }
 
   // Must stay above jogo, which refers into it, and above nav, which is destroyed first and may
   // still hold screens that use the state.
@@ -211,16 +228,20 @@
     // A single item proves that the "&" inside the id did not start a second one.
     EXPECT_EQ(resumoPedido.consulta.queryItems(QUrl::FullyDecoded).size(), 1);
     EXPECT_EQ(resumoPedido.consulta.queryItemValue("id", QUrl::FullyDecoded), id);
+    // The first page announces a second one, so the id can be followed beyond the first request.
+    amb.servidor.responder("GET", "/perfil/historico", Resposta::json(200, paginaPerfilTela(20, 2, false)));
+    amb.servidor.responderUmaVez("GET", "/perfil/historico", Resposta::json(200, paginaPerfilTela(0, 20, true)));
     t->escolherAba(1);
     carregada(t->corpoAba());
     ASSERT_EQ(pedidos("/perfil/historico").size(), 1u);
-    const auto h = pedidos("/perfil/historico")[0];
-    const auto itens = h.consulta.queryItems(QUrl::FullyDecoded);
     // The first page sends the filter, the limit and the id in this order, and no cursor.
-    ASSERT_EQ(itens.size(), 3);
-    EXPECT_EQ(itens[0], qMakePair(QString("filtro"), QString("todos")));
-    EXPECT_EQ(itens[1], qMakePair(QString("limite"), QString("20")));
-    EXPECT_EQ(itens[2], qMakePair(QString("id"), id));
+    EXPECT_EQ(consultaHistorico(), (QStringList{"filtro=todos", "limite=20", "id=" + id}));
+    auto* h = static_cast<perfil::Historico*>(t->corpoAba());
+    apoio::tocar(h->carregarMais());
+    ASSERT_TRUE(esperarAte([&] { return h->linhas().size() == 22u; }));
+    ASSERT_EQ(pedidos("/perfil/historico").size(), 2u);
+    // The second page repeats all three, the id as intact as before, and adds the cursor.
+    EXPECT_EQ(consultaHistorico(), (QStringList{"filtro=todos", "limite=20", "id=" + id, "antes=2026-03-05T14:07:00+03:00"}));
   }
   EXPECT_EQ(perfil::_rotaResumo(std::nullopt), QString("/perfil/resumo"));
   EXPECT_EQ(perfil::_rotaResumo(QString("a b&c")), QString("/perfil/resumo?id=a%20b%26c"));
@@ -502,10 +523,8 @@
 TEST_F(Perfil, HistoricoPaginaDeVinteComCursorCodificado) {
   // This reply serves one request. It announces more pages, which is what makes the link appear.
   amb.servidor.responderUmaVez("GET", "/perfil/historico", Resposta::json(200, paginaPerfilTela(0, 20, true)));
-  TelaPerfil* t = abrir();
-  t->escolherAba(1);
-  auto* h = static_cast<perfil::Historico*>(t->corpoAba());
-  carregada(h);
+  auto* h = abrirHistorico();
+  ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->linhas().size(), 20u);
   ASSERT_NE(h->carregarMais(), nullptr);
   EXPECT_TRUE(h->carregarMais()->isVisibleTo(h));
@@ -521,7 +540,8 @@
   // An inactive link keeps a second tap from asking for the same page again.
   EXPECT_FALSE(h->carregarMais()->ativo());
   const auto segundo = pedidos("/perfil/historico").back();
-  EXPECT_EQ(segundo.consulta.queryItemValue("antes", QUrl::FullyDecoded), "2026-03-05T14:07:00+03:00");
+  // The own form sends no id, on this page as on the first.
+  EXPECT_EQ(consultaHistorico(), (QStringList{"filtro=todos", "limite=20", "antes=2026-03-05T14:07:00+03:00"}));
   // The raw target is checked as well, because a bare "+" in a query can be read as a space, which
   // would spoil the offset in the cursor.
   EXPECT_TRUE(segundo.alvo.contains("antes=2026-03-05T14%3A07%3A00%2B03%3A00")) << segundo.alvo.toStdString();
@@ -535,10 +555,8 @@
 
 TEST_F(Perfil, HistoricoErroTentaDeNovoDaPrimeiraPagina) {
   amb.servidor.responderUmaVez("GET", "/perfil/historico", Resposta::json(200, paginaPerfilTela(0, 20, true)));
-  TelaPerfil* t = abrir();
-  t->escolherAba(1);
-  auto* h = static_cast<perfil::Historico*>(t->corpoAba());
-  carregada(h);
+  auto* h = abrirHistorico();
+  ASSERT_NE(h, nullptr);
   // Fails the second page alone. The 20 rows already loaded give way to the error view.
   amb.servidor.responderUmaVez("GET", "/perfil/historico", Resposta::json(500, {{"codigo", "erro_interno"}}));
   apoio::tocar(h->carregarMais());
@@ -586,6 +604,58 @@
   h->escolherFiltro("ranqueada");
   ASSERT_TRUE(esperarAte([&] { return h->vista() && h->vista()->objectName() == "perfil-historico-vazio"; }));
   EXPECT_TRUE(h->linhas().empty());
+}
+
+// Each page of another player's history names that player and the filter in force, and goes on from
+// the last row of the page before it.
+TEST_F(Perfil, HistoricoPublicoLevaIdFiltroECursorDePaginaEmPagina) {
+  amb.servidor.responder("GET", "/perfil/historico", Resposta::json(200, paginaPerfilTela(0, 20, true)));
+  auto* h = abrirHistorico(QString("j9"));
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->linhas().size(), 20u);
+  EXPECT_EQ(consultaHistorico(), (QStringList{"filtro=todos", "limite=20", "id=j9"}));
+
+  // A new filter starts a new list: the rows on screen must not lend it their cursor.
+  amb.servidor.responder("GET", "/perfil/historico", Resposta::json(200, paginaPerfilTela(100, 20, true, "2026-03-04T10:00:00Z")));
+  h->escolherFiltro("ia");
+  ASSERT_TRUE(esperarAte([&] { return h->linhas().size() == 20u && h->linhas()[0]->partida["id"] == "p100"; }));
+  carregada(h);
+  EXPECT_EQ(consultaHistorico(), (QStringList{"filtro=ia", "limite=20", "id=j9"}));
+
+  amb.servidor.responder("GET", "/perfil/historico", Resposta::json(200, paginaPerfilTela(120, 20, true, "2026-03-03T10:00:00Z")));
+  apoio::tocar(h->carregarMais());
+  ASSERT_TRUE(esperarAte([&] { return h->linhas().size() == 40u; }));
+  carregada(h);
+  EXPECT_EQ(consultaHistorico(), (QStringList{"filtro=ia", "limite=20", "id=j9", "antes=2026-03-04T10:00:00Z"}));
+
+  // Only a third page tells the newest cursor from the first one.
+  amb.servidor.responder("GET", "/perfil/historico", Resposta::json(200, paginaPerfilTela(140, 5, false)));
+  apoio::tocar(h->carregarMais());
+  ASSERT_TRUE(esperarAte([&] { return h->linhas().size() == 45u; }));
+  EXPECT_EQ(consultaHistorico(), (QStringList{"filtro=ia", "limite=20", "id=j9", "antes=2026-03-03T10:00:00Z"}));
+  EXPECT_EQ(h->linhas()[40]->partida["id"], "p140");
+}
+
+// The next page is still on its way when the filter changes. It belongs to the old list, so neither
+// its rows nor its "no more" may reach the new one.
+TEST_F(Perfil, HistoricoPaginaSeguinteAtrasadaNaoEntraNoFiltroNovo) {
+  amb.servidor.responderUmaVez("GET", "/perfil/historico", Resposta::json(200, paginaPerfilTela(0, 20, true)));
+  auto* h = abrirHistorico();
+  ASSERT_NE(h, nullptr);
+  amb.servidor.responder("GET", "/perfil/historico", Resposta::json(200, paginaPerfilTela(20, 5, false)).segura("mais"));
+  apoio::tocar(h->carregarMais());
+  ASSERT_TRUE(amb.servidor.esperarSegurados(1, "mais"));
+  amb.servidor.responder("GET", "/perfil/historico", Resposta::json(200, paginaPerfilTela(50, 20, true)));
+  h->escolherFiltro("ia");
+  ASSERT_TRUE(esperarAte([&] { return h->linhas().size() == 20u && h->linhas()[0]->partida["id"] == "p50"; }));
+  amb.servidor.liberar("mais");
+  // Nothing is expected to change, so there is no event to wait for.
+  girar(50ms);
+  ASSERT_EQ(h->linhas().size(), 20u);
+  EXPECT_EQ(h->linhas()[0]->partida["id"], "p50");
+  EXPECT_EQ(h->linhas()[19]->partida["id"], "p69");
+  EXPECT_TRUE(h->carregarMais()->isVisibleTo(h));
+  EXPECT_TRUE(h->carregarMais()->ativo());
 }
 
 // Counts and rates a server could lie with: a negative count, a rate past 100, 2^53, a list.
